The service log's rotation test checks one new line per prepared file, so it never covers the log filling up through its own writing. Also check the line after that one: numbering should continue, and a file just filled to 10000 lines should move to the backup.

Each row of the table prepares a file with `existing_lines` lines and states one expected number, `next_sequence`, plus whether that single line `rotates` the file. The two rotating rows both start from a file that is already full at 10000 lines. The row that starts at 9999 lines stops once its new line has taken number 10000 and the backup is still as it was. A log that counted correctly on its first line but failed to advance that count, or failed to compare it with the limit again, would therefore pass. A long-running service reaches the limit in exactly this way, by writing one line after another.

I give every row a second expected number, `second_sequence`, and log one more line at the end of the row, without resetting the log state in between. A separate test would have to repeat the preparation of a nearly full file, while the existing rows already leave the log in the states I need. No extra boolean is necessary either: in this table a second number of 1 can only mean that the second line started a new file.

For the 9999-line row, the present checks end with number 10000 and a file of 10000 lines. With the second line, the row also expects `[00001]`, a log of one line, and a backup equal to the full text read just before that line was logged. That last comparison also shows that the older backup of this row is replaced and that line 10000 itself is not lost. For the 150-line row, the numbers are 151 and then 152, so the limit of 100 in the row's name still must not apply. The two full-file rows go from 1 to 2, which shows that the count restarts with the rotation and does not trigger another one.

The text for the backup comparison has to be read before the second line is logged, because rotation moves it away. I keep the checks on the first line as they are and place the new ones after them, so a failure still tells which of the two lines went wrong. The second line relies on the service log counting on from the first one. That is the behaviour the test should pin down, whether the program keeps the count in memory or reads it from the file again.

@@ -59,12 +59,13 @@
     bool backup_exists;
     int next_sequence;
     bool rotates;
+    int second_sequence;  // Of the line after the new one; 1 when that line rotates the file.
   };
   const Row rows[] = {
-      {"full file, older backup replaced", 10000, true, 1, true},
-      {"full file, no backup yet is no error", 10000, false, 1, true},
-      {"one line short of full", 9999, true, 10000, false},
-      {"short file, agent log limit 100 does not apply", 150, false, 151, false},
+      {"full file, older backup replaced", 10000, true, 1, true, 2},
+      {"full file, no backup yet is no error", 10000, false, 1, true, 2},
+      {"one line short of full", 9999, true, 10000, false, 1},
+      {"short file, agent log limit 100 does not apply", 150, false, 151, false, 152},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,6 +97,17 @@
     } else {
       EXPECT_EQ(written.size(), static_cast<size_t>(row.existing_lines) + 1);
       EXPECT_EQ(fs::exists(backup_file()), row.backup_exists);
+    }
+
+    // Without a reset the count goes on, and a file that the first line has just filled rotates.
+    const std::string before_second = qma::test::read_text(log_file());
+    QMA_SrvLogInfo("f", "QMAService", 2, "second line");
+    written = read_lines(log_file());
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back().substr(0, 7), qma::test::sequence_field(row.second_sequence));
+    if (row.second_sequence == 1) {
+      EXPECT_EQ(written.size(), 1u);
+      EXPECT_EQ(qma::test::read_text(backup_file()), before_second);
     }
   }
 }
